The byte-order warning for raw memory images stays silent when the display list begins with zero commands. A word-swapped image whose start address holds a G_SPNOOP, or cleared memory just before the list, loads without any hint, even if the commands after it plainly read the wrong way round. The warning should judge the first word that is not zero among the eight commands it looks at, and should quote that word and its address. Images whose word at the start is not zero must get the result they get today, and wholly zero commands must still give no warning.

SwappedImageWarning combines two kinds of evidence. It counts, over up to 8 commands from start, how many opcodes have a name in the given order and how many have one in the swapped order. It then requires that the word at start itself has no name as given and has one when swapped. The counts cover several commands, but the other two signs both rest on the single word at start.

That is where it goes wrong for a list that begins with a zero word. The name lambda deliberately returns an empty string for a zero byte, because such a byte is as common in data as in lists. If the word at start is zero, name(image[start + 3]) is therefore empty, and the function returns an empty string whatever the counts say. A zero word is the same in both byte orders, so it says nothing about the order, yet the present condition treats it as evidence that the image is fine.

Take an image of 24 bytes with start 0. The first command is eight zero bytes, the second begins 00 00 00 E7 and the third begins 00 00 00 DF, each followed by a zero word. I assume that OpcodeNames has entries for 0xE7 and 0xDF, which is probably so. The present loop ends with asGiven at 0 and swapped at 2, but name(image[3]) is empty and no warning results. With the new lines, end is 24 and first is 8, so the word judged is 00 00 00 E7. All three signs hold, and the warning says that 0x00000008 reads 000000E7, no command, but E7000000.

The same image in the console's order has E7 at offset 8 and DF at offset 16. There asGiven is 2 and swapped is 0, and the first word that is not zero has a name as given, so the result is empty both today and afterwards. This matters because a correct list with a leading no-op must not start to draw warnings.

The fix is to choose the judged word more carefully and leave the three signs as they are. A small helper steps over commands whose first word is zero and returns the address of the first one that is left. I test the whole word and not just its first byte: a swapped command such as 00 00 00 E7 also begins with a zero byte, and it is exactly the evidence I want to keep. The second word of a command does not matter here, since the opcode is in the first.

I could drop the two signs at start and trust the counts alone, but then random data with slightly more matches in the swapped order would be enough for a warning. I could also search for any word that has a name only when swapped, but that would pass over words that speak against the suspicion. Skipping only zero words avoids both, because those words carry no information in either direction.

The skip has to be bounded. If start points into a large cleared area, an unlimited search would run on to unrelated data and judge that. I therefore keep the zero commands inside the same window of 8 commands, and compute its end once so that the helper and the counting loop share it. If every first word in the window is zero, first equals end and the function returns before it forms a pointer into the image. The zero words added nothing to either count before, so starting the loop at first leaves both counts unchanged.

The end of the window is computed from image.size() - start, divided by 8 and rounded down, which gives the same commands as the present test that at + 8 fits in the image. For an image of 12 bytes and start 0, that is one command. The subtraction relies on start lying within the image, so the comment at the top, which explains why the scene check comes first, needs a new reason. The order of the calls stays as it is. The message must also use first and the bytes found there, as it would otherwise quote the zero word.

A test should pin down the 24-byte example in both orders, including the address 0x00000008 in the warning. It should also cover a swapped command in the eighth position after seven zero commands, which is warned about, and one in the ninth position after eight, which is not. An image of zeros must give an empty string. Finally, a swapped list that has its first command at start should produce the same text as now, since first then equals start. One consequence is worth accepting: a wrong start in zero padding followed by data may now draw a warning, if that data happens to show all three signs.

@@ -2,11 +2,12 @@
  * Turns a memory image and a start address into a scene of one frame, with the whole image as a
  * single block at address 0. LoadRawImage reads the file, lets SceneFromRawImage check and convert
  * it, and then has SwappedImageWarning look at the bytes for the wrong byte order. That order
- * matters, because the warning indexes the image at start without a check of its own. A suspicious
- * byte order is only a warning: the scene is loaded all the same.
+ * matters, because the warning subtracts start from the image's size without a check of its own. A
+ * suspicious byte order is only a warning: the scene is loaded all the same.
  */
 #include "replay/raw_image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "replay/gbi_names.h"
@@ -48,28 +49,44 @@
   return true;
 }
 
+// The address of the first command from start up to end whose first word is not zero, or end when
+// there is none. The whole word is tested, as a swapped command often begins with a zero byte:
+// 00 00 00 E7 is not skipped.
+static uint32_t SkipZeroCommands(const std::vector<uint8_t>& image, uint32_t start, uint32_t end) {
+  uint32_t at = start;
+  while (at < end && !(image[at] | image[at + 1] | image[at + 2] | image[at + 3])) at += 8;
+  return at;
+}
+
 // A word-swapped image (each 32-bit word's bytes reversed, as emulators keep
-// RDRAM) shows no command at the start in the console's order but one in the
-// swapped order, and more commands that way among the first few.
+// RDRAM) shows no command in the console's order but one in the swapped order
+// at the first word that is not zero, and more commands that way among the
+// first few. Zero words at the start are passed over: they read the same in
+// either order, and a list may well begin with a G_SPNOOP.
 std::string SwappedImageWarning(const std::vector<uint8_t>& image, uint32_t start) {
   constexpr uint32_t Looked = 8;
   // A zero byte, G_SPNOOP's, is as common in data as in lists: it tells nothing.
   auto name = [](uint8_t opcode) { return opcode ? std::string(NameOfValue(OpcodeNames(), opcode)) : std::string(); };
   uint32_t asGiven = 0, swapped = 0;
-  // Looks at up to 8 commands, 64 bytes, and at fewer when the image ends sooner.
-  for (uint32_t at = start; at + 8 <= image.size() && at < start + 8 * Looked; at += 8) {
+  // Looks at up to 8 commands, 64 bytes, and at fewer when the image ends sooner. The zero commands
+  // passed over are among the 8, so that a start in cleared memory does not lead to data far away.
+  const uint32_t end = start + 8 * static_cast<uint32_t>(std::min<size_t>(Looked, (image.size() - start) / 8));
+  const uint32_t first = SkipZeroCommands(image, start, end);
+  if (first == end) return {};
+  // The word that is judged, and that the warning quotes.
+  const uint8_t* word = &image[first];
+  for (uint32_t at = first; at < end; at += 8) {
     asGiven += !name(image[at]).empty();
     swapped += !name(image[at + 3]).empty();
   }
   // All three signs are needed, and a tie gives no warning: with 3 names found either way the
   // image passes as it is.
-  if (!name(image[start]).empty() || name(image[start + 3]).empty() || swapped <= asGiven) return {};
+  if (!name(word[0]).empty() || name(word[3]).empty() || swapped <= asGiven) return {};
   char words[64];
-  std::snprintf(words, sizeof words, "0x%08X reads %02X%02X%02X%02X, no command, but %02X%02X%02X%02X", start,
-                image[start], image[start + 1], image[start + 2], image[start + 3], image[start + 3], image[start + 2],
-                image[start + 1], image[start]);
+  std::snprintf(words, sizeof words, "0x%08X reads %02X%02X%02X%02X, no command, but %02X%02X%02X%02X", first,
+                word[0], word[1], word[2], word[3], word[3], word[2], word[1], word[0]);
   return "the image looks byte-swapped within each 32-bit word, as an emulator keeps RDRAM: the word at " +
-         std::string(words) + " (" + name(image[start + 3]) +
+         std::string(words) + " (" + name(word[3]) +
          ") the other way round; an image is expected in the console's big-endian order (objcopy -I binary -O "
          "binary --reverse-bytes=4 turns it)";
 }
